A flower bed can only be driven by taps. Scene data can set the fields of FlowersDispatcher, but a button's "onClick" has no operation to call on it, so a scene cannot offer "next flower" or "previous flower" buttons. Let scene data call InstaniateNext, InstaniatePrev and InstaniateCurrent by name. A call may give a place as [x, y] in the bed's own coordinates; without one the flower grows at the bed's own position. Any other argument should log a warning and grow nothing. A bed that is disabled or inactive should ignore these calls. Taps must behave as before.

The registration of FlowersDispatcher declares fields only: among them instantiatedNo, currentIndex and MaxObjectsCount. It registers no method, although the component registry is also where scene data finds the operations it may call by name. When a button names InstaniateNext today, ComponentRegistry::invoke finds nothing under that name, logs a warning and returns false. The class has the operations, but data has no way to reach them.

The three functions cannot be registered as they stand. The registry's builder accepts a member function that returns void and takes either nothing or a string, or else a callable that takes the component and the JSON argument. InstaniateNext, InstaniatePrev and InstaniateCurrent take a Vec3 and return a Task, so they need the callable form. Something has to turn the JSON into a point and then let the returned task run on its own, because a button does not wait for the sound to finish.

I keep the names that the class already uses, including the spelling Instaniate. The names in scene data then match the public functions in the header, and nobody has to learn a second vocabulary. A member pointer to the wanted function goes into one small adapter, so the three registrations differ only in which function they pass. Three separate lambdas would repeat the same argument handling and could drift apart.

The main decision is which coordinates the argument uses. The functions take a world position, because a tap is converted to a world point before it reaches them. A scene author, however, writes a child's "position" relative to its parent, and the flower becomes a child of the bed. I therefore read [x, y] in the bed's own coordinates and convert it with transformPoint. If the bed is moved later, the buttons keep working without new numbers. The resulting point has z equal to 0, which is also what a tap gives.

Suppose the bed stands at world position (3, 1) with no rotation and a scale of 1, and a button passes [2, 0.5] to InstaniateNext. Under the present registration there is only the warning about the missing method, and no flower. With the new registration the local point (2, 0.5) becomes the world point (5, 1.5, 0), and InstaniateNext receives it. With no argument the JSON value is null, the local point is (0, 0), and the flower grows at (3, 1, 0).

A wrong argument needs a clear answer. argFloat would log a wrong type and carry on with a fallback, which would still grow a flower, only in a place the author did not ask for. I prefer to refuse the whole call with one warning that names the object and quotes the argument through argText. So [2], a string, or the true that a toggle sends all produce a warning and no flower. A number such as 1e39 is valid JSON but becomes infinity as a float, so both coordinates are also checked with std::isfinite before they are used.

The adapter also asks isActiveAndEnabled first. The touch subscription probably follows OnEnable and OnDisable, so a bed that is switched off does not hear taps. A direct call by name does not pass through that subscription and would otherwise grow flowers in a disabled bed. I return silently in that case, before the argument is read, because a button that points at a bed which is currently off is a normal situation and not a mistake in the data.

The first call deserves a thought, because a button can come before any tap. In InstaniateNext the count is 0 while no sprite changer is known, so currentIndex does not move and InstaniateCurrent gets the position with the index unchanged. With currentIndex at 0, the first button press therefore asks for sprite 0, and the second, with four sprites known, asks for sprite 1. That matches what the class promises for taps, so the function needs no new condition. I only extend its comment, since this behaviour now matters to a second kind of caller.

The description at the top of the file also has to change. It speaks of a tap as the only source of a flower and says that the remembered changer serves the next tap. Both statements become incomplete once scene data can call in, so the text has to cover calls and say where each kind of flower is placed. The touch path itself needs no change, and the field registrations keep their names and order, so existing scene files read as before.

A test should invoke each of the three names through the registry and check that a flower appears. It should use a bed away from the origin, so that the conversion from local to world coordinates is really exercised, and cover the call without an argument. It should also confirm that [2], a string and 1e39 leave liveCount unchanged and log a warning, and that a disabled bed grows nothing. A last case can call InstaniateNext twice on a fresh bed and check that currentIndex is 0 after the first call and 1 after the second, given a template with at least two sprites.

@@ -1,9 +1,10 @@
 /*
- * Turns a tap into a flower under this object, placed where the touch began. The touch handler
+ * Turns a tap, or a call from scene data, into a flower under this object. A tap places it where
+ * the touch began, a call at the point it names in this object's own coordinates. The touch handler
  * picks InstaniateNext or InstaniateCurrent, and both end in InstaniateCurrent, which makes the
  * copy, sets it up and records it before trimming the list and playing a sound. The changer of the
- * newest flower is remembered because it tells the next tap how many sprites there are to step
- * through.
+ * newest flower is remembered because it tells the next tap or call how many sprites there are to
+ * step through.
  */
 #include "world/dispatchers/flowers_dispatcher.h"
 
@@ -13,9 +14,48 @@
 #include "platform/scene/component_registry.h"
 #include "platform/scene/scene_loader.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace wm {
+
+namespace {
+
+using GrowMethod = Task<> (FlowersDispatcher::*)(Vec3);
+
+// The world point a call from scene data names: [x, y] in the coordinates of the dispatcher's
+// object, the way a child's "position" is written, or no argument for the object's own position.
+// Anything else is logged and gives no point, so a mistake in the data grows no misplaced flower.
+std::optional<Vec3> calledPoint(const FlowersDispatcher& dispatcher, const Json& argument) {
+    std::optional<Vec2> local;
+    if (argument.is_null()) {
+        local = Vec2{};
+    } else if (argument.is_array() && argument.size() == 2 && argument[0].is_number() &&
+               argument[1].is_number()) {
+        Vec2 given{argument[0].get<float>(), argument[1].get<float>()};
+        // 1e39 is a valid JSON number but turns into infinity as a float.
+        if (std::isfinite(given.x) && std::isfinite(given.y)) local = given;
+    }
+    if (!local) {
+        Log::warning("'{}': the place of a flower must be [x, y], got {}",
+                     dispatcher.gameObject().path(), argText(argument));
+        return std::nullopt;
+    }
+    // z is 0, as for a flower made by a tap.
+    return Vec3(dispatcher.transform().transformPoint(*local));
+}
+
+// Makes one of the Instaniate methods callable by name from scene data (a button's "onClick").
+auto calledFromScene(GrowMethod grow) {
+    return [grow](FlowersDispatcher& dispatcher, const Json& argument) {
+        // A dispatcher that is switched off hears no taps, so it ignores calls as well.
+        if (!dispatcher.isActiveAndEnabled()) return;
+        if (auto point = calledPoint(dispatcher, argument)) (dispatcher.*grow)(*point).Forget();
+    };
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(FlowersDispatcher, [](auto& t) {
     t.field("AudioClips", &FlowersDispatcher::AudioClips);
@@ -23,6 +63,9 @@
     t.field("instantiatedNo", &FlowersDispatcher::instantiatedNo);
     t.field("currentIndex", &FlowersDispatcher::currentIndex);
     t.field("MaxObjectsCount", &FlowersDispatcher::MaxObjectsCount);
+    t.method("InstaniateNext", calledFromScene(&FlowersDispatcher::InstaniateNext));
+    t.method("InstaniatePrev", calledFromScene(&FlowersDispatcher::InstaniatePrev));
+    t.method("InstaniateCurrent", calledFromScene(&FlowersDispatcher::InstaniateCurrent));
 })
 
 void FlowersDispatcher::OnEnable() {
@@ -54,7 +97,8 @@
 Task<> FlowersDispatcher::InstaniateNext(Vec3 position) {
     int count = spriteCount();
     // With no live changer the count is 0 and the index stays as it is, which also avoids a modulo
-    // by zero.
+    // by zero. A call from scene data can come before the first flower; it then shows the sprite
+    // that currentIndex already names.
     if (count > 0) currentIndex = (currentIndex + 1) % count;
     return InstaniateCurrent(position);
 }
